The accepted rows of the places table check only which cores a text names and in what order. They say nothing about what kind of program each of those cores runs, so a mistake in KindOf for a parsed core passes unnoticed there. Every accepted row should also state the kind of each core it names, in the same order, and a mismatch should be readable in the failure output. Please also cover a text that names one cluster's ARM core followed by its VX cores. Refused texts are to be checked as they are today.

The parameterised test takes a text, runs ParsePlaces on it and, when the row names cores, compares Names(*cores) with c.cores. That pins the content and the order of the list, but nothing in that branch asks what the cores are for. The header declares KindOf next to ParsePlaces and describes CoreKind as the kind of program a core runs, so a job probably needs both answers for the same list.

The gap matters most around the values 0 and -1. A core index of -1 means an ARM core and 0 is already a VX core, so a comparison that is off by one would go wrong exactly there. The table is full of such cores, for example in "0.0-3" and "0-3.-1", yet an accepted row would not notice a wrong kind for any of them.

Take "0.0-3". Today the row compares "0.0 0.1 0.2 0.3" with the parsed list and is done. Suppose KindOf took core 0 for an ARM core: that row would still pass. With a kinds column the row also expects "Vx Vx Vx Vx", and the same mistake would produce "ClusterArm Vx Vx Vx", which fails and shows which position is wrong.

The other useful example is "3.2,0.-1,-1.-1", because its three cores are of three different kinds. The current check sees "3.2 0.-1 -1.-1" and no more. The new one additionally expects "Vx ClusterArm Central". Since the kinds follow the order of the cores, the reader can match the two strings item by item.

I want the kinds in the table and not in a separate test with its own list of cores. The rows already hold the texts and the cores they give, so a second list would repeat them and could drift away from them. Using the parsed cores also means that KindOf receives the CoreAddr values that ParsePlaces really produces, not ones filled in by hand.

For the form of the column I considered a vector of CoreKind. GoogleTest has no readable way to print a scoped enum without extra help, so a mismatch would show up as raw values. A string in the manner of Names suits the table better. A small KindName turns each enumerator into its own spelling, and Kinds joins those words with single spaces. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if CoreKind ever grows; the return after it gives "unknown" for a value outside the enumeration.

The new member goes at the end of PlacesCase and has a default initialiser. The refusal rows, such as the one for "4.-1", give four values and can stay as they are, because a refused text has no cores and therefore no kinds. Placing the member directly after cores would read slightly better, but then every refusal row would need an extra empty string just to keep error in its position.

A default has one risk: somebody adds an accepted row and forgets its kinds. That cannot pass silently. An accepted row has at least one core, so Kinds returns at least one word, and this never equals the empty default. The comment above the struct should say so, since it already explains how an empty cores string marks a refusal. The new comparison belongs after ASSERT_TRUE(cores), where dereferencing the optional is safe, and it uses EXPECT_EQ so that a wrong list and a wrong kind are both reported in one run.

The existing rows mix kinds only in the list that names three unrelated places. A more natural mixture is a whole cluster: its ARM core and then its VX cores. I add a row for "1.-1,1.0-3", which should give "1.-1 1.0 1.1 1.2 1.3" and the kinds "ClusterArm Vx Vx Vx Vx". It follows from the documented rules, since a list keeps its written order and a range runs from low to high. It also puts a single place and a range side by side in one accepted list, and moves from core -1 to core 0 within the same cluster.

The expected values come from the interface: cluster -1 with core -1 is the central ARM core, core -1 in another cluster is that cluster's ARM core, and cores 0 to 3 are VX cores. Nothing in the parser or in KindOf has to change for this. The names and expected cores of the present rows stay the same, so the test listing gains one case for the new row and keeps the others.

@@ -20,13 +20,36 @@
   return text;
 }
 
+// Spells a kind as its enumerator, so that a failed comparison can be read.
+std::string KindName(CoreKind kind) {
+  switch (kind) {
+    case CoreKind::Central:
+      return "Central";
+    case CoreKind::ClusterArm:
+      return "ClusterArm";
+    case CoreKind::Vx:
+      return "Vx";
+  }
+  return "unknown";
+}
+
+// The kinds of the cores, joined as Names joins the cores themselves, so that the words of both
+// strings match one to one.
+std::string Kinds(const std::vector<CoreAddr>& cores) {
+  std::string text;
+  for (const CoreAddr& core : cores) text += (text.empty() ? "" : " ") + KindName(KindOf(core));
+  return text;
+}
+
 // An empty cores string marks a row as a refusal, so a row that should be accepted must name at
-// least one core.
+// least one core. A refusal leaves kinds out; an accepted row that forgets them fails, because
+// every core has a kind.
 struct PlacesCase {
   const char* what;
   const char* text;
   std::string cores;  // the places named, in order; empty: refused
   std::string error;  // for a refusal
+  std::string kinds{};  // what each of the cores runs, in the same order
 };
 
 class Places : public ::testing::TestWithParam<PlacesCase> {};
@@ -43,6 +66,7 @@
   } else {
     ASSERT_TRUE(cores) << error;
     EXPECT_EQ(Names(*cores), c.cores);
+    EXPECT_EQ(Kinds(*cores), c.kinds);
   }
 }
 
@@ -50,17 +74,25 @@
 // cores in all. A list keeps its written order and is not sorted. In 0.-1,0-1.-1 the range covers
 // cluster 0 again, so the overlap counts as naming a core twice. A trailing comma leaves an empty
 // last item, which is refused.
+//
+// The kinds turn on the step from -1 to 0: core -1 is an ARM core and core 0 already a VX core, and
+// only cluster -1 is the central part. AClusterWithItsArmCore takes that step within one cluster.
 INSTANTIATE_TEST_SUITE_P(
     Table, Places,
     ::testing::Values(
-        PlacesCase{"Central", "-1.-1", "-1.-1", ""},
-        PlacesCase{"ClusterArmCores", "0-3.-1", "0.-1 1.-1 2.-1 3.-1", ""},
-        PlacesCase{"VxCoresOfOneCluster", "0.0-3", "0.0 0.1 0.2 0.3", ""},
+        PlacesCase{"Central", "-1.-1", "-1.-1", "", "Central"},
+        PlacesCase{"ClusterArmCores", "0-3.-1", "0.-1 1.-1 2.-1 3.-1", "",
+                   "ClusterArm ClusterArm ClusterArm ClusterArm"},
+        PlacesCase{"VxCoresOfOneCluster", "0.0-3", "0.0 0.1 0.2 0.3", "", "Vx Vx Vx Vx"},
         PlacesCase{"AllSixteenVxCores", "0-3.0-3",
-                   "0.0 0.1 0.2 0.3 1.0 1.1 1.2 1.3 2.0 2.1 2.2 2.3 3.0 3.1 3.2 3.3", ""},
-        PlacesCase{"AList", "1.-1,2.-1", "1.-1 2.-1", ""},
-        PlacesCase{"AListKeepsItsOrder", "3.2,0.-1,-1.-1", "3.2 0.-1 -1.-1", ""},
-        PlacesCase{"ASingleRange", "2-2.1", "2.1", ""},
+                   "0.0 0.1 0.2 0.3 1.0 1.1 1.2 1.3 2.0 2.1 2.2 2.3 3.0 3.1 3.2 3.3", "",
+                   "Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx Vx"},
+        PlacesCase{"AClusterWithItsArmCore", "1.-1,1.0-3", "1.-1 1.0 1.1 1.2 1.3", "",
+                   "ClusterArm Vx Vx Vx Vx"},
+        PlacesCase{"AList", "1.-1,2.-1", "1.-1 2.-1", "", "ClusterArm ClusterArm"},
+        PlacesCase{"AListKeepsItsOrder", "3.2,0.-1,-1.-1", "3.2 0.-1 -1.-1", "",
+                   "Vx ClusterArm Central"},
+        PlacesCase{"ASingleRange", "2-2.1", "2.1", "", "Vx"},
         PlacesCase{"ClusterBeyondTheBoard", "4.-1", "", "in '4.-1': '4' is not -1 or 0..3"},
         PlacesCase{"VxCoreBeyondTheCluster", "0.4", "", "in '0.4': '4' is not -1 or 0..3"},
         PlacesCase{"RangeBeyondTheBoard", "0-4.-1", "", "in '0-4.-1': '0-4' is no range within 0..3"},
